When the update helper is killed by a signal, the user is told that it "stopped without installing (status -1)". That status means nothing to them, and the claim may be false, because the helper can die after the swap. If the helper had already written a warning, that warning is shown as the cause. A reason that follows a blank line is also lost, or shown as an empty message. In both the direct and the pkexec route, please report an end by a signal as such, with any helper output as detail, and use the first non-blank line, trimmed. Other failure texts should stay as they are.

Both routes end in the same question: the program has ended without success, so what does the user read? Today `helper_failure` answers it with two rules. If the first line of `error_output` is not empty, that line is the message. Otherwise the message says that the helper stopped without installing and gives `exit_code` as the status.

The second rule goes wrong for a signal. `ProgramOutcome` documents that `exit_code` is -1 when a signal ended the program, so -1 is a marker and not a status that the helper chose. Printing "status -1" shows an internal convention to someone who cannot interpret it. The wording "without installing" is also more than the shell knows. The swap puts the new bundle in place before it removes the previous one, so a helper killed between those two steps has already installed the update.

The first rule goes wrong in the same situation, and less visibly. A helper that prints a harmless warning and is then killed has a non-empty first line, so the warning alone becomes the reported cause. For the signal case I therefore want the message to state the signal first and to attach the output only as detail.

The other weakness is in `first_line`, which cuts at the first newline and looks no further. If the output starts with a newline, the result is empty and the real reason on the next line is dropped in favour of the status text. If the first line holds only spaces or a carriage return, the result is not empty, so it passes the `empty()` test and the user gets a message with nothing readable in it.

Two examples show the difference on the direct route, with a helper at `/opt/app/helper`. With `exit_code` 1 and `error_output` "\nno space left\n", the present code reports "the update helper /opt/app/helper stopped without installing (status 1)", and the new code reports "no space left". With `exit_code` -1 and "cannot set a time\n", the present code reports only "cannot set a time". The new code reports "the update helper /opt/app/helper was ended by a signal before it reported a result: cannot set a time".

I considered taking the last non-blank line instead, since programs often print the decisive error last. That does not fit `run_program`, which keeps only the start of standard error, up to 4096 bytes by default. With long output the last line kept could be cut in the middle of a sentence, whereas the first line with text is normally whole. It also keeps the present result for output whose first line already has text, apart from blanks around it. So `first_text_line` skips leading blanks and newlines, cuts at the next newline and trims the end.

The pkexec route needs its own wording for a signal. Its default branch hands everything except 126 and 127 to `helper_failure`, so -1 is blamed on the helper. The outcome does not say whether pkexec or the helper was running at that moment, and the helper may never have started. I name both in that message rather than guess. The signal test has to come before the call to `helper_failure`, because that function would otherwise name the helper alone.

The texts for 126 and 127 are worth keeping. A cancelled authentication still gives its fixed sentence, and a refusal still gives "not authorised" with the program's line after a colon. The only difference for 127 is that this line now comes from `first_text_line`, so a leading blank line no longer hides it. Joining a sentence and an optional detail is now needed for signals as well, so `with_detail` does it once for both.

With a second set of cases to sort, the tail of `run_helper_privileged` becomes long enough to obscure the launch itself. I move that sorting into `privileged_outcome_failure`, next to `privileged_failure`, so that each route reads as launch, check, explain. I also let both routes share `run_with_archive`, because each of them creates the in-memory file, checks it and passes the descriptor to `run_program`. Only the argument vector differs.

That shared function has one lifetime to respect. `run_program` receives the descriptor as a plain number, so the `UniqueFd` has to outlive the call. It is a local variable of `run_with_archive`, and `run_program` waits for the program before it returns, so the descriptor stays open long enough. The comment about this moves with the code. On the pkexec route, a failed copy and a failed start both still get the common prefix, because both now arrive as the error of one result. The copy also still happens only after pkexec has been found.

Some boundaries deserve attention. Output made only of blanks has to count as no output, so that an ordinary non-zero status falls back to the existing status text and a signal gets its sentence without a trailing colon. Output without a final newline must work too, and it does, because `substr` accepts `npos` as a length. `ended_by_signal` tests for a value below zero, which covers the documented -1 and cannot match a normal exit status.

Tests should pin down the direct route with a small script as the helper: one that prints a blank line before its reason, one that prints only blanks and exits with 3, and one that kills itself with and without earlier output. The same scripts behind a stand-in pkexec on `PATH` should show the common prefix, the message that names both programs, and unchanged texts for 126 and 127. Existing tests that compare messages probably use ordinary statuses and a plain first line, and those results do not change.

@@ -2,6 +2,7 @@
  * Runs the update helper as a child process with the archive on its standard input, either
  * directly or through pkexec. Both routes copy the archive into an in-memory file, build the same
  * helper arguments, wait for the program to end and turn its outcome into success or one error.
+ * An end by a signal is reported as such, apart from the failures a program states itself.
  * The pkexec route looks that program up first and puts a common prefix before its failures.
  */
 #include "src/updates/helper_client.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "src/updates/replace_check.hpp"
 #include "support/fs/unique_fd.hpp"
@@ -20,10 +22,16 @@
 namespace dovra::updates {
 namespace {
 
-std::string first_line(std::string text) {
-  auto end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
-  return text;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line that says something, without the blanks around it; empty when there is none.
+// The start of the output is what run_program keeps, so a later line may be cut short.
+std::string first_text_line(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 Result<fs::UniqueFd> archive_file(std::span<const std::uint8_t> bytes) {
@@ -52,9 +60,35 @@
   return {call.helper.string(), "install", call.version, call.program, call.signature};
 }
 
+// Runs the program with the archive as its standard input and waits for it to end.
+Result<process::ProgramOutcome> run_with_archive(const std::vector<std::string>& argv,
+                                                 std::span<const std::uint8_t> archive) {
+  auto input = archive_file(archive);
+  if (!input) return input.error();
+  // The descriptor is passed by number, so input must stay alive until the program has ended.
+  return process::run_program(argv, {.input_fd = input->get()});
+}
+
+std::string with_detail(std::string what, const std::string& said) {
+  if (!said.empty()) what += ": " + said;
+  return what;
+}
+
+// run_program gives -1 in place of an exit status when a signal ended the program.
+bool ended_by_signal(const process::ProgramOutcome& outcome) { return outcome.exit_code < 0; }
+
+// Does not claim that nothing was installed: the signal may have come after the swap. What the
+// program said before is only a detail, since it need not be the cause.
+std::string signal_failure(const std::string& who, const std::string& said) {
+  return with_detail(who + " was ended by a signal before it reported a result", said);
+}
+
 std::string helper_failure(const HelperCall& call, const process::ProgramOutcome& outcome) {
-  auto text = first_line(outcome.error_output);
-  if (!text.empty()) return text;
+  const auto said = first_text_line(outcome.error_output);
+  if (ended_by_signal(outcome)) {
+    return signal_failure("the update helper " + call.helper.string(), said);
+  }
+  if (!said.empty()) return said;
   return "the update helper " + call.helper.string() + " stopped without installing (status " +
          std::to_string(outcome.exit_code) + ")";
 }
@@ -63,13 +97,30 @@
   return make_error(std::string(kPrivilegedFailure) + ": " + why);
 }
 
+Error privileged_outcome_failure(const HelperCall& call, const process::ProgramOutcome& outcome) {
+  const auto said = first_text_line(outcome.error_output);
+  // The outcome does not tell which of the two programs the signal ended, so both are named.
+  if (ended_by_signal(outcome)) {
+    return privileged_failure(
+        signal_failure("pkexec or the update helper " + call.helper.string(), said));
+  }
+  // pkexec uses 126 and 127 for its own refusals, so these are sorted out before the status is
+  // taken as the helper's.
+  switch (outcome.exit_code) {
+    case 126:
+      return privileged_failure("the administrator authentication was cancelled");
+    case 127:
+      return privileged_failure(with_detail(
+          "not authorised (no authentication agent answered, or authentication failed)", said));
+    default:
+      return privileged_failure(helper_failure(call, outcome));
+  }
+}
+
 }  // namespace
 
 Result<void> run_helper(const HelperCall& call, std::span<const std::uint8_t> archive) {
-  auto input = archive_file(archive);
-  if (!input) return input.error();
-  // The descriptor is passed by number, so input must stay alive until the program has ended.
-  auto outcome = process::run_program(helper_arguments(call), {.input_fd = input->get()});
+  auto outcome = run_with_archive(helper_arguments(call), archive);
   if (!outcome) return outcome.error();
   if (outcome->succeeded()) return {};
   return make_error(helper_failure(call, *outcome));
@@ -84,29 +135,15 @@
     return privileged_failure(
         "pkexec is not installed (not found on PATH), so no administrator can authorise it");
   }
-  auto input = archive_file(archive);
-  if (!input) return privileged_failure(input.error().message);
   // pkexec runs our helper program, never a shell, and keeps standard input. Without the
   // desktop's authentication agent it fails at once instead of asking for a password on
   // whatever terminal the shell was started from, where nobody may be looking.
   std::vector<std::string> argv{pkexec->string(), "--disable-internal-agent"};
   for (auto& argument : helper_arguments(call)) argv.push_back(std::move(argument));
-  auto outcome = process::run_program(argv, {.input_fd = input->get()});
+  auto outcome = run_with_archive(argv, archive);
   if (!outcome) return privileged_failure(outcome.error().message);
   if (outcome->succeeded()) return {};
-  const auto said = first_line(outcome->error_output);
-  // pkexec uses 126 and 127 for its own refusals, so these are sorted out before the status is
-  // taken as the helper's.
-  switch (outcome->exit_code) {
-    case 126:
-      return privileged_failure("the administrator authentication was cancelled");
-    case 127:
-      return privileged_failure(
-          "not authorised (no authentication agent answered, or authentication failed)" +
-          (said.empty() ? std::string() : ": " + said));
-    default:
-      return privileged_failure(helper_failure(call, *outcome));
-  }
+  return privileged_outcome_failure(call, *outcome);
 }
 
 }  // namespace dovra::updates
